When `--scale` is refused, the message repeats one general rule whatever was typed. After `--scale 1.6` nobody learns that 1.5 and 1.75 are the neighbouring factors, and after `--scale 150` or `--scale 150%` nothing points to 1.5. `--scale=` and `--scale --help` are answered as if an empty text or the switch were a wrong factor, although the factor is simply missing.

The refusal should suggest what to type when the value holds a plain number or percentage, and should say so when the factor is missing. Which command lines are accepted must not change, and the help text must read as before.

The text after `--scale` goes through `scaleFrom`, which returns either the factor or 0. The 0 stands for several different mistakes: text that is no number, a number below 1, a number above `kMaxScale`, and a number between two quarter steps. The caller sees only `options.scale == 0`, so it can build only one sentence, with the typed text quoted at its end. The information that would help the user exists inside `scaleFrom` and is lost when it returns.

That sentence is correct, but it leaves the arithmetic to the user. Someone who types 1.6 is told that the factor lies between 1 and 4 in quarters, and has to work out which quarters are close. Someone who thinks in percent, as many desktop settings do, types 150 and gets the same sentence. Both users are one small step away from a working command line, and the program can name that step.

The second weakness concerns a factor that is missing. There is a separate message for it, but it appears only when `--scale` is the very last argument. `--scale=` leaves an empty value, which the present comment says is answered with 0, so the message ends in an empty pair of quotation marks. `--scale --help` takes `--help` as the value and quotes it as a wrong factor. In both cases the message about the missing factor is the accurate one.

I want to keep the decision about acceptance exactly as it is and change only the explanation. So I split `scaleFrom` into the two questions it already asks. `numberFrom` reads a plain decimal number with a point or a comma and returns -1 when the text is none. `isOffered` decides whether a number is a factor from 1 to `kMaxScale` in quarter steps. `scaleFrom` then combines them and still returns 0 for everything that is not on offer.

The -1 is a safe marker because the regular expression admits no sign, so a number that was really read is never negative. It also falls below 1, which means that `isOffered` refuses it without a separate test. The test for quarters stays the same comparison of `steps` with `std::floor(steps)`, and its comment about exact quarters moves along with it.

The suggestion comes from a new function, `nearestOffer`, which runs only after a refusal. I considered having `scaleFrom` return a struct with a factor and a reason. That would mix the wording into the function that decides, and every accepted factor would carry an empty reason. Reading the number a second time on the way to an error message costs nothing that matters, and the acceptance path stays short.

For `--scale 1.6`, the present code computes about 6.4 steps, returns 0 and prints the general sentence ending in „1.6“. With the new code the decision is the same. Then `nearestOffer` takes the floor of 6.4, which is 6, multiplies it by `kScaleStep` and gets 1.5. The sentence is followed by "Am nächsten liegen 1.5 und 1.75." Neither neighbour can leave the range, because this branch is reached only by a number above 1 and below `kMaxScale` that is not a quarter.

For `--scale 150%`, the present regular expression does not match because of the percent sign, so the user gets the general sentence alone. The new code still refuses it, but `nearestOffer` removes the sign, reads 150, divides by 100 and finds 1.5 on offer. The message then ends with "Gemeint ist wohl 1.5." A bare 150 leads to the same hint, because a number from 100 to 400 makes no sense as a factor but does make sense as a percentage.

I could accept percentages outright instead of only suggesting the factor. I decide against it because that would add a second notation to the switch, which the help would then have to document, and it would make 150 valid while 99 is not. A hint gives the user the right spelling and leaves the set of accepted command lines untouched.

The limits need their own hints. 0.5 is answered with the smallest factor, 1, while 5 is answered with the largest, 4. A bare 75 is below 100, so it is not treated as a percentage and gets the largest factor, whereas 75% becomes 0.75 and gets the smallest. Text without a number, such as `abc` or `-2`, gets no hint at all, and its message stays as it is today.

In `parseStartOptions`, `value` now stays empty when nothing follows `--scale` or when one of the shared switches follows it. A single test for an empty value then covers these cases together with `--scale=` and an explicitly empty argument. `--scale --help` remains a refusal and does not turn into a request for help, so only the text differs. I limit this to the shared switches, because a value like `-2` is more likely a mistyped factor than a switch. To recognise the switches in two places without spelling them twice, I give them constants beside `kScale`.

Because the hints take the upper limit from `kMaxScale`, the other texts should not keep their own 4, or a later change of the constant would make one message contradict itself. `offeredScales` builds the range for the help and for the message about the missing factor, and `scaleText` writes the numbers the way the command line expects them. With `kMaxScale` at 4 the help text comes out the same as now. That matters because both the editor and the game insert it into their own help.

One detail in the refusal is the typed text itself, which can contain a percent sign followed by a digit. With chained calls to `arg`, a value such as `5%3` could be mistaken for a placeholder and swallow the hint. I therefore pass the limit, the value and the hint in a single call to `arg`, which replaces all the markers at once and does not look into the inserted texts.

A test should pin down that 1, 1.5, 1,5, 1.75 and 4 are still accepted, and that 1.6, 150, 150%, 0.5, 5 and `abc` are still refused. For the refused values it should check the end of `problem`: the two neighbours for 1.6, the factor 1.5 for both spellings of 150, the limits for 0.5 and 5, and no addition for `abc`. `--scale=`, a trailing `--scale` and `--scale --help` should all give the same message about the missing factor. Any existing check that compares the whole refusal text for a number would have to be looked at, though such a check is probably rare, since the opening sentence keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Separates the shared switches from a program's own arguments and answers the requests that need
  * no window. parseStartOptions walks the list once and stops at the first help, version or refused
- * factor; otherwise the request stays Run and the rest is in `arguments`. answerWithoutWindow
+ * factor; otherwise the request stays Run and the rest is in `arguments`. The refusal of a number
+ * or a percentage also says which factor could be typed instead. answerWithoutWindow
  * turns that result into terminal text and an exit status.
  */
 #include "startoptions.h"
@@ -19,23 +20,70 @@
 
 namespace {
 
+const QString kHelp = QStringLiteral("--help");
+const QString kHelpShort = QStringLiteral("-h");
+const QString kVersion = QStringLiteral("--version");
 const QString kScale = QStringLiteral("--scale");
 
-// The factor from the text after --scale ("2", "1.5" or "1,5"), or 0 when it
-// is none we offer: 1 to kMaxScale in quarter steps.
-qreal scaleFrom(QString text)
+// Whether `argument` is one of the switches that parseStartOptions handles itself.
+bool isSharedSwitch(const QString &argument)
+{
+    return argument == kHelp || argument == kHelpShort || argument == kVersion || argument == kScale
+        || argument.startsWith(kScale + QLatin1Char('='));
+}
+
+// The number written in `text` ("2", "1.5" or "1,5"), or -1 when it is no plain number.
+qreal numberFrom(QString text)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!plain.match(text).hasMatch())
-        return 0;
-    const qreal factor = text.toDouble();
+    return plain.match(text).hasMatch() ? text.toDouble() : -1;
+}
+
+// Whether `factor` is one we offer: 1 to kMaxScale in quarter steps.
+bool isOffered(qreal factor)
+{
     // Quarters are exact in binary, so the test needs no tolerance: 1.75 makes 7 steps and passes,
     // 1.6 makes about 6.4 and is refused.
     const qreal steps = factor / kScaleStep;
-    if (factor < 1 || factor > kMaxScale || steps != std::floor(steps))
-        return 0;
-    return factor;
+    return factor >= 1 && factor <= kMaxScale && steps == std::floor(steps);
+}
+
+// The factor from the text after --scale, or 0 when it is none we offer.
+qreal scaleFrom(const QString &text)
+{
+    const qreal factor = numberFrom(text);
+    return isOffered(factor) ? factor : 0;
+}
+
+// The factors we offer, as the help and the messages describe them.
+QString offeredScales()
+{
+    return QStringLiteral("1 bis %1 in Vierteln, etwa 1.5").arg(scaleText(kMaxScale));
+}
+
+// The sentence that ends the refusal of `text` and says what to type instead, with a space in
+// front; empty when `text` is neither a number nor a percentage.
+QString nearestOffer(QString text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    qreal factor = numberFrom(text);
+    if (factor < 0)
+        return {};
+    // Without the sign, "150" is still far from any factor but makes sense as a percentage.
+    if (percent || (factor >= 100 && factor <= 100 * kMaxScale))
+        factor /= 100;
+    if (factor < 1)
+        return QStringLiteral(" Der kleinste Faktor ist 1.");
+    if (factor > kMaxScale)
+        return QStringLiteral(" Der größte Faktor ist %1.").arg(scaleText(kMaxScale));
+    // Only a percentage gets here with a factor we offer.
+    if (isOffered(factor))
+        return QStringLiteral(" Gemeint ist wohl %1.").arg(scaleText(factor));
+    const qreal below = std::floor(factor / kScaleStep) * kScaleStep;
+    return QStringLiteral(" Am nächsten liegen %1 und %2.").arg(scaleText(below), scaleText(below + kScaleStep));
 }
 
 StartOptions refused(const QString &problem)
@@ -68,45 +116,49 @@
                 options.arguments << arguments.at(++i);
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelp || argument == kHelpShort) {
             // What follows is not read: "--help --scale 9" shows the help, while "--scale 9
             // --help" is refused.
             options.request = StartOptions::Request::Help;
             return options;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == kVersion) {
             options.request = StartOptions::Request::Version;
             return options;
         }
         QString value;
         if (argument == kScale) {
-            if (i + 1 >= arguments.size())
-                return refused(QStringLiteral("Nach --scale fehlt der Faktor (1 bis 4 in Vierteln, etwa 1.5)."));
-            value = arguments.at(++i);
+            // A shared switch in the factor's place means that the factor was left out.
+            if (i + 1 < arguments.size() && !isSharedSwitch(arguments.at(i + 1)))
+                value = arguments.at(++i);
         } else if (argument.startsWith(kScale + QLatin1Char('='))) {
-            // The 1 skips the equals sign. "--scale=" leaves an empty value, which scaleFrom
-            // answers with 0, so it is refused below.
+            // The 1 skips the equals sign. "--scale=" leaves an empty value, which is refused
+            // below as a missing factor.
             value = argument.mid(kScale.size() + 1);
         } else {
             options.arguments << argument;
             continue;
         }
+        if (value.isEmpty())
+            return refused(QStringLiteral("Nach --scale fehlt der Faktor (%1).").arg(offeredScales()));
         // A later --scale overwrites an earlier one.
         options.scale = scaleFrom(value);
         if (options.scale == 0)
-            return refused(QStringLiteral("Der Faktor für --scale muss zwischen 1 und 4 liegen, in Vierteln (etwa 1.5 "
-                                          "oder 1.75), nicht „%1“.").arg(value));
+            // One call of arg for all three, so that a "%3" in the value is not taken for a marker.
+            return refused(QStringLiteral("Der Faktor für --scale muss zwischen 1 und %1 liegen, in Vierteln (etwa 1.5 "
+                                          "oder 1.75), nicht „%2“.%3")
+                               .arg(scaleText(kMaxScale), value, nearestOffer(value)));
     }
     return options;
 }
 
 QString sharedOptionsHelp()
 {
-    return QStringLiteral("  --scale N       vergrößert alles um den Faktor N (1 bis 4 in Vierteln, etwa 1.5);\n"
+    return QStringLiteral("  --scale N       vergrößert alles um den Faktor N (%1);\n"
                           "                  ohne diese Option der größte Faktor, mit dem das Fenster\n"
                           "                  auf den Bildschirm passt\n"
                           "  -h, --help      zeigt diese Hilfe\n"
-                          "  --version       zeigt die Version\n");
+                          "  --version       zeigt die Version\n").arg(offeredScales());
 }
 
 QStringList commandLineArguments(int argc, char **argv)
